Answering No to the all-cases question does not always lead to a second panel that works. On a file without cases, that panel accepts only numbers from 1 to 0, so Esc is the only way out and nothing says why. The panel's result is also taken over without comparing the two numbers, although their order is checked only in the last-case field.

A No on an empty file should say that there are no cases and return to the first question. A completed panel should give a first case no higher than the last. Yes on an empty file should behave as before.

After a No, the present code gives both fields the limits 1 to `ncases`, opens the second form, runs it once and, when `form_run` returns 0, copies the two numbers into `first` and `last`. This assumes that some valid pair of numbers exists, and that a completed form already holds such a pair. Neither assumption is tested at this point.

The first assumption fails when `ncases` is 0. Both calls to `set_field_range` then receive 1 and 0, and the title reads "Case Range 1 - 0". No whole number is at least 1 and at most 0, so nothing the user types can be valid. Esc leads back to the first question, but the user is never told that the file is empty.

The second assumption rests on the check attached to `last_field`. It compares the two numbers when the last-case field is checked, whereas `first_field` has no such check. If the user returns to the first-case field afterwards and raises the number, the comparison that was made no longer describes the panel. Whether the form can then be completed without passing through the last-case field again depends on the form runner. I think it probably can, but that still has to be checked there. Either way, this function should not depend on it, because it is the one that hands the numbers to the caller.

Take a file with 50 cases, where 10 and 20 pass the check and the first case is then changed to 30. If the form completes from there, `form_run` returns 0 and the present lines store 30 and 20. Both are positive, so the final test returns 0 and the caller goes on with a reversed range. With the new lines, `check_case_order` sees that 20 is below 30, shows its notice and returns 1, and the form runs again. The caller's variables stay untouched until the pair is in order or the user presses Esc.

Now take a file with 0 cases and the answer No. The present lines open the panel with the impossible limits 1 and 0. The new lines beep, show "The data file has no cases to choose from." and ask the first question again. Since `notice_box` also closes on Esc, a user who presses Esc twice still gets out: the first Esc closes the notice and the second leaves the question.

The simplest treatment of an empty file would be to return 1 before asking anything, but that would change what callers get. Today Yes on an empty file sets `first` to 1 and `last` to 0 and the result is 1, and the sort entry goes on when the result is 0 or when `first` is at least 1. An early return would leave `first` as it came in and could stop that path. So I act only on a No, and I extend the comment at the final return to record what Yes gives for an empty file.

For the order, I could attach the same check to `first_field` instead. That would hinder ordinary input: with 1 and 50 in the panel, someone who wants 60 to 80 in a larger file types 60 first and would be refused because the last case still says 50. The comparison makes sense only once both numbers are settled, which is when the form completes. I therefore keep the check on `last_field` for early feedback and repeat it after `form_run` returns 0. When the pair is already in order, `check_case_order` returns 0 silently, so a normal run shows no extra message.

Running the form more than once has a side effect that needs care. On Esc, `form_run` gives every field the value it had before that call. After a refused 30 and 20, the second call starts with 30 and 20, so Esc would bring those back, and another No would open the panel with a reversed pair. I therefore remember both texts before the panel opens and restore them when the result is not 0. With a single run, this writes back the same values that `form_run` has already restored.

These steps belong together, so I move them into `run_range_form` in the anonymous namespace: limits, title, opening, running, restoring, closing and removing the limits. The loop in `get_case_range` then reads as three outcomes: Yes, an empty file, or a completed range. The two numbers are now read after the form is closed, which is safe because closing only removes the window and `clear_field_range` only puts back the range string. Since `std::string` now also holds the remembered texts, I include `<string>` directly.

A test should pin down No on an empty file: the notice appears, the first question returns, and Esc there leaves both variables as they were. Yes on an empty file should still give 1 and 0 with the result 1. For the order, a script should accept 10 and 20, go back, enter 30 and try to complete the form, and no result may have `first` above `last`. Pressing Esc after a refusal and answering No again should show the numbers the panel had before. Equal numbers, such as 7 and 7, must still be accepted, because `check_case_order` passes them.

@@ -1,10 +1,13 @@
 /*
  * Asks for a range of cases in two nested panels. The outer form asks whether all cases are
  * wanted; an answer not starting with Y opens the inner form for a first and last case, whose
- * second field is checked against the first. The caller's variables change only once a form was
- * completed.
+ * second field is checked against the first, and again when the form is completed. A file without
+ * cases gets a notice instead of the inner form. The caller's variables change only once a form
+ * was completed.
  */
 #include "ui/select/get_case_range.h"
+
+#include <string>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/form.h"
@@ -23,6 +26,30 @@
     // Clamped before the cast, so a huge number becomes kMaxCases + 1 and stays too large instead
     // of wrapping to a small int.
     return v < 0 ? -1 : v > datafile::kMaxCases ? datafile::kMaxCases + 1 : static_cast<int>(v);
+}
+
+// Shows the inner form until it is completed with the first case not above the last, or left with
+// Esc. Returns 0 or form_run's Esc result; after Esc both fields hold what they held on entry.
+int run_range_form(Kit& kit, Form& form, Field& first_field, Field& last_field, int ncases)
+{
+    const std::string first_text = first_field.text();
+    const std::string last_text = last_field.text();
+    set_field_range(first_field, 1, ncases);
+    set_field_range(last_field, 1, ncases);
+    std::string title = fmt("Case Range 1 - %d", ncases);
+    form_open(kit, form, title.c_str(), 12, 24);
+    int rc = form_run(kit, form);
+    // The last field's own check does not cover a first case that was changed after it.
+    while (rc == 0 && check_case_order(kit, first_field, last_field) != 0) rc = form_run(kit, form);
+    if (rc != 0) {
+        // form_run restores the values from before its latest call, which may be a refused pair.
+        first_field.set_text(first_text);
+        last_field.set_text(last_text);
+    }
+    form_close(kit, form);
+    clear_field_range(first_field);
+    clear_field_range(last_field);
+    return rc;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     Form form2;
     form2.frame = &b2;
     // The check holds first_field by reference and reads it when it runs, so it sees what was
-    // typed there; first_field must outlive form2.
+    // typed there; first_field must outlive form2. run_range_form repeats the check at the end.
     form2.entries = {detail::form_entry(&first_field),
                      detail::form_entry(&last_field, [&first_field](Kit& k, Field& f) {
                          return check_case_order(k, first_field, f);
@@ -73,23 +100,22 @@
             last = ncases;
             break;
         }
-        set_field_range(first_field, 1, ncases);
-        set_field_range(last_field, 1, ncases);
-        std::string title = fmt("Case Range 1 - %d", ncases);
-        form_open(kit, form2, title.c_str(), 12, 24);
-        int rc = form_run(kit, form2);
-        if (rc == 0) {
+        if (ncases < 1) {
+            // No number lies within 1 to 0, so the inner form could only be left with Esc.
+            beep(kit);
+            notice_box(kit, "~2~~A~ NO cases ~2~~", {"", "The data file has no cases to choose from.", ""},
+                       0, 0, msgbox_style());
+            continue;
+        }
+        if (run_range_form(kit, form2, first_field, last_field, ncases) == 0) {
             first = field_number(first_field);
             last = field_number(last_field);
+            break;
         }
-        form_close(kit, form2);
-        clear_field_range(first_field);
-        clear_field_range(last_field);
-        if (rc == 0) break;
     }
     form_close(kit, form1);
     // Judged by the values, not by the last key: a valid range held on entry gives 0 even after
-    // Esc.
+    // Esc, and Yes on a file without cases (first 1, last 0) gives 1.
     return first > 0 && last > 0 ? 0 : 1;
 }
 
